The command-line tests barely check what a run does to the files in Projects. A refused dump or save is judged by its status, its message and the absence of a working folder; a refused export by one missing game.js; a refused preview by its status and message. If such a run damaged a project file or picture, these tests would still pass. Have the tests confirm that dumps and these refusals leave Projects as it was, and that saving under a new name adds just the copy. A failure should name the files concerned without printing picture bytes.

The gap shows most clearly in the loop over refused files. For each command line it checks that the status is 1, that the message contains the expected text and that no working folder remains. None of these checks looks at Projects, where the user's work lives. A `save broken` that truncated `broken.xml` before failing would satisfy all three.

The other refusals are just as narrow. `export future` is followed by a check that `game.js` does not exist, so an `index.html` or a rewritten `future.xml` would go unnoticed. `save demo ../outside` is followed by a check for `outside.xml` in the run folder, which says nothing about the projects already present. `preview rooms third` is checked by its status alone, although a valid `rooms.png` from an earlier run is there to be spoiled.

I could add a few `readTestFile` comparisons to each test, but that repeats the weakness: each test would guard just the files its author thought of. An unexpected new file is exactly what such a list misses. Reading the whole Projects tree before and after a run covers files that appear, vanish or change, and the test need not know their names.

`CliFolder` is the natural home for this. It already owns the temporary folder and has `hasWorkingFolder`, which answers a similar question about what a run left behind. I give it `projects()`, which returns a map from relative path to file bytes, and `changesSince()`, which reads the tree again and describes the differences. Folders are recorded with a trailing slash and empty contents, so an empty folder that a refused command creates also counts as a change.

I don't want to compare two maps directly with `EXPECT_EQ`. The values include PNG files, and on a mismatch GoogleTest would print their bytes, which buries the one useful fact. `changesSince()` therefore returns text with one line per entry: a minus for an entry that is gone, an asterisk for a file with other bytes and a plus for a new one. Comparing that text with an empty string makes the failure output a short list of names.

Take a hypothetical fault where `save broken` rewrites `broken.xml` and still exits with status 1 and a message that names the file. Under the present loop, status, message and working folder are all as expected, so the case passes. With the new check `changesSince(before)` returns an asterisk, a space, `broken.xml` and a newline, and the case fails with the command line attached.

A successful dump deserves its own test, because it should only read. I run `dump demo` and `dump demo demo demo`, the second because merging renames sprites and it would be a serious fault if those names reached the files on disk. Before the loop I assert that the first reading contains `demo/img/hero_1.png`. Without that, a `projects()` that found nothing would make each later comparison succeed for no reason.

Saving under a new name is different, since Projects is supposed to change. I don't list the exact files the save creates: the project file and frame picture are certain, but a preview picture or an empty media folder may well be written too, and fixing that list would tie the test to details it is not about. Instead I require each reported line to begin with `+ copy`. With `save demo copy`, a line for `copy.xml` or `copy/img/hero_1.png` is accepted, while an asterisk line for `demo.xml` fails. I also require the `+ copy.xml` line itself, which shows that the comparison does notice a difference.

The moment of the first reading matters. In the refused-files test it has to follow the writing of `broken.xml`, otherwise the test's own input would be reported as a change. In the failed-write test I take it just before `save demo ../outside`, because the earlier save to `blocked` also fails and may leave files of its own; that run is a separate question. In the preview test it comes after both successful previews, so the current `rooms.png` is part of what must survive.

The comparison has limits. It looks at names and bytes, so a file rewritten with identical contents counts as unchanged, which is right for a promise about the user's data. It covers Projects and not the whole run folder, because files beside it, such as the preferences, are a different matter and I have no basis for a rule about them here. It should also not be used where a test puts a pipe into the tree, since reading a pipe without a writer would block. The tests I extend create no pipes or links.

I expect the present program to satisfy these checks. The loader is documented to refuse a bad file with nothing kept, and media read from a project is copied into the working folder, away from Projects. That a dump, or a preview that fails, leaves Projects alone is probably a consequence of the same design, but the first run of the extended tests still has to confirm it.

The existing assertions all stay, because status, message and working folder remain worth checking in their own right. Besides the fixture members, the file needs `<map>` for the reading and `<sstream>` for splitting the reported changes into lines. The rest is standard library plus `readTestFile`, which these tests already use. Each reading covers a handful of small files, so the cost should be small next to starting the program.

@@ -5,8 +5,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -84,6 +86,34 @@
         EXPECT_TRUE(savePng(frame, dir.path() / "Projects" / "demo" / "img" / "hero_1.png"));
     }
     CliRun run(const std::string& args) { return runCli(dir.path(), args); }
+    // What lies under Projects/: the path of each entry there, with the bytes of a file. The path
+    // of a folder ends with a slash and has no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents projects() const {
+        const fs::path top = dir.path() / "Projects";
+        Contents found;
+        for (auto& e : fs::recursive_directory_iterator(top)) {
+            const std::string name = e.path().lexically_relative(top).generic_string();
+            if (e.is_directory()) found.emplace(name + "/", "");
+            else found.emplace(name, readTestFile(e.path()));
+        }
+        return found;
+    }
+    // How Projects/ differs from an earlier reading, one line per entry: "- " for one that is
+    // gone, "* " for one with other bytes, "+ " for a new one. Empty when nothing changed. A
+    // failed check so names the files and prints no picture bytes.
+    std::string changesSince(const Contents& before) const {
+        const Contents now = projects();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) changes += "- " + name + "\n";
+            else if (it->second != bytes) changes += "* " + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) changes += "+ " + name + "\n";
+        return changes;
+    }
     bool hasWorkingFolder() const {
         for (auto& e : fs::directory_iterator(dir.path()))
             if (e.path().filename().string().rfind("_temp_", 0) == 0) return true;
@@ -144,6 +174,7 @@
     // Only the first 300 characters are kept, which cuts the XML off part way, so it cannot be
     // read.
     writeTestFile(f.dir.path() / "Projects" / "broken.xml", std::string(kDemo).substr(0, 300));
+    const CliFolder::Contents before = f.projects();
     struct Case {
         const char* args;
         const char* mentions;
@@ -161,6 +192,20 @@
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << ": " << r.err;
         EXPECT_FALSE(f.hasWorkingFolder()) << c.args;
+        EXPECT_EQ(f.changesSince(before), "") << c.args;
+    }
+}
+
+// A dump only reads: with or without merges, it changes nothing under Projects/.
+TEST(CliDump, LeavesTheProjectsAsTheyWere) {
+    CliFolder f;
+    const CliFolder::Contents before = f.projects();
+    // The picture is part of the reading, so the comparisons below are not of nothing.
+    ASSERT_EQ(before.count("demo/img/hero_1.png"), 1u);
+    for (const char* args : {"dump demo", "dump demo demo demo"}) {
+        CliRun r = f.run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        EXPECT_EQ(f.changesSince(before), "") << args;
     }
 }
 
@@ -194,9 +239,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("could not be saved"), std::string::npos) << r.err;
     // A new name leading out of Projects is refused, and nothing appears in the run folder.
+    const CliFolder::Contents before = f.projects();
     CliRun bad = f.run("save demo ../outside");
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE(fs::exists(f.dir.path() / "outside.xml"));
+    EXPECT_EQ(f.changesSince(before), "");
+}
+
+// Saving under a new name adds the copy and leaves the project it was read from alone.
+TEST(CliSave, ANewNameOnlyAddsTheCopy) {
+    CliFolder f;
+    const CliFolder::Contents before = f.projects();
+    CliRun r = f.run("save demo copy");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string changes = f.changesSince(before);
+    EXPECT_NE(changes.find("+ copy.xml\n"), std::string::npos) << changes;
+    // Every change is a new entry of the copy: its project file, its folder or what is in it.
+    std::istringstream lines(changes);
+    for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("+ copy", 0), 0u) << line;
 }
 
 TEST(CliUsage, HelpAndUnknownCommands) {
@@ -235,8 +295,10 @@
 TEST(CliExport, ARefusedProjectWritesNothing) {
     CliFolder f;
     writeTestFile(f.dir.path() / "Projects" / "future.xml", withVersion(201));
+    const CliFolder::Contents before = f.projects();
     CliRun r = f.run("export future");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(f.changesSince(before), "");
     EXPECT_NE(r.err.find("(v201)"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "Projects" / "future" / "game.js"));
     // Export without a project name is a usage error.
@@ -394,11 +456,14 @@
     ASSERT_EQ(f.run("preview rooms second").status, 0);
     EXPECT_EQ(centre(), (Rgba{10, 0, 0, 255}));
 
+    const CliFolder::Contents before = f.projects();
     CliRun none = f.run("preview demo");
     EXPECT_EQ(none.status, 1);
     // A project without scenes is refused, and so is a scene name that does not exist.
     EXPECT_NE(none.err.find("has no scene"), std::string::npos) << none.err;
     EXPECT_EQ(f.run("preview rooms third").status, 1);
+    // Neither refusal makes a picture or touches the one already there.
+    EXPECT_EQ(f.changesSince(before), "");
     EXPECT_EQ(f.run("preview").status, 2);
     EXPECT_FALSE(f.hasWorkingFolder());
 }
